Large caller photos look rough on the call screens. The circle is at most 96 pixels wide, but the photo is squeezed into it straight from full resolution while painting. Most of its pixels are skipped, so thin lines and hair break up. The class promises a picture that is sharp at any size and screen scale.

Please make a large photo come out smooth and crisp at the size and scale shown, and keep repaints cheap while the avatar pulses. The circle may shift or shrink by less than one device pixel for this. Small pictures still have to fill the circle.

The cause is in how paintEvent draws the picture. It computes the largest centred square of image_ and gives that square to drawImage with the circle's square as the target. All reduction in size therefore happens inside the painter, under the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. This is fine for enlarging or for a mild reduction, but it is not enough when the source is many times larger than the circle.

A concrete picture shows the loss. Take a 960 by 960 image that is black except for every tenth column, starting with column 0, which is white, and a 96-pixel circle at a device pixel ratio of 1. Each target pixel covers ten source columns, and its centre falls between the fifth and the sixth of them. The present drawing reads only those two columns, both black, so the white columns vanish. When all ten columns are averaged, each target pixel has about a tenth of full brightness, roughly 25 out of 255. Hair and glasses frames in a real photo suffer in the same way.

QImage::scaled with Qt::SmoothTransformation does what is needed, because it averages the source pixels that fall into each target pixel when it reduces. The remaining question is where to call it. Doing all of it in setAvatar is tempting, but the final size is not settled there. The layout may change the height later, and the window may move to a screen with another scale. The exact reduction therefore belongs in paintEvent, where diameter() and devicePixelRatioF() are current.

Doing all of it in paintEvent has the opposite fault. The avatar can pulse its opacity, and each step of that pulse probably brings another repaint. Averaging a full camera photo on each of them would be wasteful. I split the work instead. setAvatar crops the picture to its middle square and brings it down to at most 384 pixels a side, and paintEvent reduces that modest square to the exact number of device pixels. The 384 is four times kSize, so a full-size circle on a screen with a ratio of 4 still gets one image pixel for each device pixel.

For a 1920 by 1080 photo, the present code keeps the whole image and maps the 1080-pixel middle square, starting at x = 420, onto the circle at each paint. With the split, setAvatar takes the same square and keeps it at 384 by 384. Painting a 96-pixel circle at ratio 1 then averages blocks of four by four kept pixels. Both steps average, so no part of the square is skipped. A kept picture at four bytes per pixel also takes well under a megabyte, where the full photo takes about eight.

Averaging to the exact size is only worth it if the result lands on the device pixel grid. At present the square is centred with moveCenter on a QRectF, so a 96 by 51 widget gets a 51-pixel square starting at x = 22.5. Drawing a finished 51-pixel picture there would blend neighbouring columns again and soften it. I therefore round the left and top edges down to whole device pixels, which puts this square at x = 22.

Fractional scales need the same care for the side itself. At a ratio of 1.25, a diameter of 51 is 63.75 device pixels, and no image has that width. Rounding the side down to 63 gives a square of 50.4 logical pixels, so the circle loses less than one device pixel and stays inside the widget. At whole-number ratios the side is unchanged. The grey disc uses the same square, so it sits exactly where a picture would. diameter() keeps returning the logical value, which showIfRoomEnough depends on, and its comment has to mention the painted size.

Small pictures must not go through the averaging step. A 40 by 40 image is already smaller than a 96-pixel circle at any usual scale, so it is kept as it is and the painter enlarges it with the hint that is already set. The reduction therefore returns its input when the width is within the limit, and the hint has to stay.

A null image has to stay null, because the outgoing call screen passes QImage() to setAvatar and paintEvent chooses the grey disc by image_.isNull(). Copying from a null QImage gives a null QImage, and its width of zero is never above the limit, so no special case is needed. The height may shrink to zero, which makes the square empty, and then paintEvent can return before drawing. That also avoids asking for an image scaled to zero pixels.

Cropping with whole pixels brings one small difference. When the surplus is odd, as in a 101 by 50 picture, the present code starts the crop at 25.5, while an integer crop starts at 25. Half a source pixel is invisible in a photo, and a crop on pixel boundaries avoids one more blend. The crop also copies the pixels, so the view no longer holds the caller's full-size image alive.

A test should render the ten-column pattern at 96 pixels and ratio 1, and check that pixels well inside the circle are dark grey rather than black. A plain coloured picture should still come out in its own colour at the centre, both when it is much larger than the circle and when it is smaller. A null image should still give the grey disc. A 96 by 51 widget is worth a check as well, since it exercises the alignment to whole pixels.

@@ -1,6 +1,8 @@
 /*
  * A round caller picture for the call screens. The label paints its image cropped to a circle, or
  * a grey disc when it has none, and can pulse its opacity. Its height may shrink to zero.
+ * A picture larger than the circle is averaged down to the device pixels that the circle covers,
+ * so that fine detail in a large photo does not break up.
  * showIfRoomEnough hides it once the circle would be smaller than kSmallestSize, while its space
  * is kept.
  */
@@ -14,6 +16,43 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest side, in image pixels, at which a picture is kept: enough for a circle of kSize at a
+// device pixel ratio of 4. Painting reduces the kept picture again each time, and the pulse
+// repaints without end, so a camera photo is not kept whole.
+constexpr int kKeptSide = 4 * CallerAvatarView::kSize;
+
+// The largest square in the middle of the image, on whole pixels.
+QImage middleSquare(const QImage &image)
+{
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The square picture, at most side pixels wide. The smooth transformation averages the pixels that
+// fall together, where the painter's own filter would read four of them and skip the rest. A
+// smaller picture comes back as it is.
+QImage reducedTo(const QImage &picture, int side)
+{
+    if (picture.width() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The square around a circle centred in the room, in logical coordinates. Its edges are rounded
+// down to whole device pixels, so that a picture of the same size is not blended once more.
+QRectF alignedSquare(const QSize &room, int diameter, qreal scale)
+{
+    const qreal side = std::floor(diameter * scale);
+    const qreal left = std::floor((room.width() * scale - side) / 2);
+    const qreal top = std::floor((room.height() * scale - side) / 2);
+    return {left / scale, top / scale, side / scale, side / scale};
+}
+
+} // namespace
 
 CallerAvatarView::CallerAvatarView(QWidget *parent)
     : QLabel(parent)
@@ -41,6 +80,7 @@
 int CallerAvatarView::diameter() const
 {
     // The circle fits the shorter side: an 80 by 50 widget paints a 50-pixel disc centred in it.
+    // At a fractional screen scale the painted disc is rounded down to whole device pixels.
     return std::min(width(), height());
 }
 
@@ -51,7 +91,9 @@
 
 void CallerAvatarView::setAvatar(const QImage &image)
 {
-    image_ = image;
+    // Only the middle square is ever painted. The last reduction waits for paintEvent, which knows
+    // the size and the screen scale.
+    image_ = reducedTo(middleSquare(image), kKeptSide);
     update();
 }
 
@@ -60,8 +102,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF round(0, 0, diameter(), diameter());
-    round.moveCenter(QRectF(rect()).center());
+    const qreal scale = devicePixelRatioF();
+    const QRectF round = alignedSquare(size(), diameter(), scale);
+    if (round.isEmpty())
+        return;
     QPainterPath circle;
     circle.addEllipse(round);
     painter.setClipPath(circle);
@@ -69,10 +113,9 @@
         painter.fillRect(round, QColor(0xC8, 0xCE, 0xD4));
         return;
     }
-    // The middle of the picture, filling the circle.
-    QRectF middle(QPointF(), QSizeF(round.size()).scaled(QSizeF(image_.size()), Qt::KeepAspectRatio));
-    middle.moveCenter(QRectF(image_.rect()).center());
-    painter.drawImage(round, image_, middle);
+    // The middle of the picture, filling the circle: one image pixel for each device pixel, or
+    // enlarged by the painter when the picture is smaller than that.
+    painter.drawImage(round, reducedTo(image_, qRound(round.width() * scale)));
 }
 
 void CallerAvatarView::animateAvatar(std::chrono::milliseconds period)
